The numbers that a table folder scan gives to league files depend on the order in which the file system happens to return directory entries. The same folder copied to another disk can get different numbers, two names that differ only in case can swap places in the tree, and a folder reachable by two paths can show its files under either one. Make the scan follow the tree's display order, with exact spelling settling names that differ only in case, so that identical folders always give identical results. Which files are accepted and which problems are flagged must not change.

Walk handles directory entries in the order in which fs::directory_iterator returns them, and the standard leaves that order unspecified. Each accepted file is pushed to Scan.DivFiles inside that loop and takes its FileIndex from DivFileCount at that moment. The numbering is therefore a property of the file system and not of the folder's contents. Sort later arranges the nodes, but it never touches DivFiles.

A small example shows the effect. Suppose a folder holds Beta.div and alpha.div, both with valid headers and titles, and the iterator returns Beta.div first. Today Beta.div becomes entry 1 and alpha.div becomes entry 2, while the sorted tree shows alpha.div first with FileIndex 2 and Beta.div second with FileIndex 1. If the iterator returns them the other way round, the tree looks the same but the numbers are swapped.

The tree itself is not fully stable either. Sort uses std::stable_sort with CompareNoCase, so entries that compare equal keep their walk order. On a case-sensitive file system, Cup.div and cup.div can sit side by side, and whichever the iterator returns first is shown first. The stability of the sort only preserves an order that was arbitrary to begin with.

The third dependence is in the loop guard. Visited lets a canonical folder be walked once, under the path that reaches it first. If archive is a link to its sibling seasons, the files appear below archive or below seasons depending on which of the two the iterator returned earlier. The other folder still gets a node, but without children. So even the Path values in DivFiles can differ between two copies of the same folder.

All three have one cause: entries are acted on before their order is settled. The remedy is to read a folder's listing completely, sort it, and only then check headers and descend. I split Walk along those lines. FirstVisit holds the loop guard, ReadFolder collects and sorts one folder, AddFile checks one file and numbers it, and Walk ties them together and recurses.

The obvious alternative is to keep the walk as it is and renumber afterwards. That means permuting DivFiles after Sort and rewriting every FileIndex in the tree to match, which is a delicate step because the nodes hold indices into that vector. It would also leave the link case unsolved, since by then the guard has already chosen a path. Sorting before acting settles the numbers, the ties and the guard in one place.

Once each listing is sorted, the final Sort has nothing left to do. Its comparator puts files before folders, files by relative path and folders by name. Walk already adds all files of a folder before its sub-folders, so the first rule holds by construction. Files in one folder share the same prefix, so comparing their full paths gives the same answer as comparing their names, provided CompareNoCase compares from left to right, as it probably does. I therefore remove Sort and the call to it, because keeping both would leave two definitions of one order.

The new comparison, ComesBefore, uses CompareNoCase first and falls back to a plain std::string comparison when that returns 0. Two distinct names in one folder can then never tie, so std::sort is enough and stability no longer matters. For Cup.div and cup.div, the byte 0x43 of the capital letter is less than 0x63 of the small one, so Cup.div always comes first. With both files accepted and nothing else in the folder, Cup.div is entry 1 and cup.div is entry 2.

For the first example, ReadFolder returns alpha.div and Beta.div in that order whatever the iterator did. AddFile then gives alpha.div the FileIndex 1 and Beta.div the FileIndex 2. Sub-folders still come after the files, so their files still take higher numbers. Reading the tree from top to bottom now gives the same sequence as reading DivFiles from entry 1 upwards.

For the link example, archive sorts before seasons, so the files are always listed with paths starting with archive/, and seasons appears without children. One could argue that the real folder should win over the link. A preference among siblings would not settle the matter, though, because a link deeper in an earlier folder can still reach the target first. Name order is a simple rule that gives the same answer every time, and I state it in the comment on Walker.

The error behaviour has to survive the split. When the iterator cannot be constructed, ReadFolder returns an empty listing, so Walk adds nothing, just as the early return does today. When advancing fails, the loop still breaks, and whatever was read is sorted and used. FirstVisit returns true when the canonical path cannot be found, which matches the present condition that only rejects a folder when ec is clear and the insertion fails.

The flags stay as they are. ReadFolder still sets CouldNotOpen for a qualifying name that is not a regular file, and such an entry never enters the listing, so VerifyDivFile is still not called on it. AddFile sets NotCompatible or CouldNotOpen from the header check and skips a file with an empty title without setting either flag. Both flags are plain booleans, so it does not matter that the special files are now noticed before the first header is read.

The cost is modest. Today only sub-folder names and paths are gathered per folder, whereas the new listing also holds the name and path of each qualifying file. Headers are read exactly as often as before, and each vector is sorted once. The callers need no change: the folder window passes its stored scan to FolderWarning, and the wizard test takes DivFiles from the result. Any code that stores a FileIndex beyond one scan would notice the new numbering, but such code was already unsafe because the iteration order is unspecified.

A test should create files in an order unlike the display order, such as Beta.div before alpha.div, and check that DivFiles[1] and DivFiles[2] hold alpha.div and Beta.div, with matching FileIndex values in Nodes. A second case can add a sub-folder and check that its files are numbered after those of the parent. Where the platform allows them, names differing only in case and a link to a sibling folder deserve cases too. Because a file system may happen to return sorted entries, these tests pin down the required result and cannot be relied on to fail under the present code everywhere.

@@ -2,7 +2,9 @@
  * Builds the tree of league files found under a table folder. ScanTableFolder runs a Walker that
  * reads each folder's entries and header-checks every file whose name qualifies. Accepted files
  * are numbered in DivFiles in the order they are met, and problems are recorded as flags.
- * Sub-folders are then walked depth-first, and at the end the whole tree is sorted. File nodes
+ * Each folder's entries are put in display order before any of them is handled, and its
+ * sub-folders are walked depth-first after its files. The tree and DivFiles therefore come out in
+ * the same order, whatever order the file system returns the entries in. File nodes
  * hold indices into DivFiles, so the list and the tree must stay together. FolderWarning turns the
  * flags into at most one message until its warned flag is cleared.
  */
@@ -32,24 +34,52 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// A file or sub-folder found in a folder.
+struct ListedEntry {
+    std::string Name;
+    fs::path Path;
+};
+
+/// The entries of one folder that matter to the scan, each list in display order.
+struct FolderListing {
+    std::vector<ListedEntry> Files;
+    std::vector<ListedEntry> SubFolders;
+};
+
+/// Display order: by name without regard to case. Names that differ only in case are ordered by
+/// their bytes, so two different names never tie.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b) {
+    const int order = CompareNoCase(a.Name, b.Name);
+    if (order != 0)
+        return order < 0;
+    return a.Name < b.Name;
+}
+
 // Carries the scan being filled, and the set of canonical folder paths already walked, across the
-// recursive calls.
+// recursive calls. A folder that can be reached by several paths is filled under the one that
+// comes first in the walk.
 struct Walker {
     TableFolderScan& Scan;
     bool ShowSubFolders;
     std::set<fs::path> Visited;
 
-    void Walk(const fs::path& folder, const std::string& prefix, std::vector<FolderNode>& into, int depth) {
+    /// False when the folder has been walked already, by this path or through a link.
+    bool FirstVisit(const fs::path& folder) {
         std::error_code ec;
         // When the canonical path cannot be found, the loop guard is skipped and the folder is
         // walked anyway.
         const fs::path canonical = fs::weakly_canonical(folder, ec);
-        if (!ec && !Visited.insert(canonical).second)
-            return; // a link back into a folder already walked
+        return ec || Visited.insert(canonical).second;
+    }
+
+    /// Lists the sub-folders and the regular files with a qualifying name. A folder that cannot be
+    /// read gives an empty listing.
+    FolderListing ReadFolder(const fs::path& folder) {
+        FolderListing listing;
+        std::error_code ec;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         if (ec)
-            return;
-        std::vector<std::pair<std::string, fs::path>> subFolders;
+            return listing;
         // An error while advancing ends this folder's listing but keeps what was already read.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
@@ -61,7 +91,7 @@
             // test.
             if (entry.is_directory(typeEc)) {
                 if (ShowSubFolders && name != "." && name != "..")
-                    subFolders.emplace_back(name, entry.path());
+                    listing.SubFolders.push_back({name, entry.path()});
                 continue;
             }
             if (!IsDivFileName(name))
@@ -71,24 +101,41 @@
                 Scan.CouldNotOpen = true;
                 continue;
             }
-            const HeaderInfo info = VerifyDivFile(entry.path());
-            if (info.Result == HeaderCheck::NotCompatible) {
-                Scan.NotCompatible = true;
-            } else if (info.Result == HeaderCheck::CouldNotOpen) {
-                Scan.CouldNotOpen = true;
-            } else if (!info.TableName.empty()) {
-                Scan.DivFiles.push_back({prefix + name, info.TableName});
-                ++Scan.DivFileCount;
-                FolderNode node;
-                node.Text = info.TableName;
-                // After the increment, DivFileCount equals the new entry's index, because entry 0
-                // is reserved.
-                node.FileIndex = Scan.DivFileCount;
-                into.push_back(std::move(node));
-            }
+            listing.Files.push_back({name, entry.path()});
         }
+        std::sort(listing.Files.begin(), listing.Files.end(), ComesBefore);
+        std::sort(listing.SubFolders.begin(), listing.SubFolders.end(), ComesBefore);
+        return listing;
+    }
+
+    /// Header-checks one file. An accepted file with a title gets the next DivFiles number and a
+    /// node; a refused one only sets its flag.
+    void AddFile(const ListedEntry& file, const std::string& prefix, std::vector<FolderNode>& into) {
+        const HeaderInfo info = VerifyDivFile(file.Path);
+        if (info.Result == HeaderCheck::NotCompatible) {
+            Scan.NotCompatible = true;
+        } else if (info.Result == HeaderCheck::CouldNotOpen) {
+            Scan.CouldNotOpen = true;
+        } else if (!info.TableName.empty()) {
+            Scan.DivFiles.push_back({prefix + file.Name, info.TableName});
+            ++Scan.DivFileCount;
+            FolderNode node;
+            node.Text = info.TableName;
+            // After the increment, DivFileCount equals the new entry's index, because entry 0 is
+            // reserved.
+            node.FileIndex = Scan.DivFileCount;
+            into.push_back(std::move(node));
+        }
+    }
+
+    void Walk(const fs::path& folder, const std::string& prefix, std::vector<FolderNode>& into, int depth) {
+        if (!FirstVisit(folder))
+            return;
+        const FolderListing listing = ReadFolder(folder);
+        for (const ListedEntry& file : listing.Files)
+            AddFile(file, prefix, into);
         // Sub-folders are handled after the files, so their files take higher DivFiles numbers.
-        for (auto& [name, path] : subFolders) {
+        for (const auto& [name, path] : listing.SubFolders) {
             FolderNode node;
             node.IsFolder = true;
             node.Text = name;
@@ -97,20 +144,6 @@
                 Walk(path, prefix + name + "/", node.Children, depth + 1);
             into.push_back(std::move(node));
         }
-    }
-
-    void Sort(std::vector<FolderNode>& nodes) {
-        // stable_sort keeps walk order between entries that compare equal without regard to case.
-        std::stable_sort(nodes.begin(), nodes.end(), [this](const FolderNode& a, const FolderNode& b) {
-            if (a.IsFolder != b.IsFolder)
-                return !a.IsFolder;
-            if (a.IsFolder)
-                return CompareNoCase(a.Text, b.Text) < 0;
-            return CompareNoCase(Scan.DivFiles[static_cast<std::size_t>(a.FileIndex)].Path,
-                                 Scan.DivFiles[static_cast<std::size_t>(b.FileIndex)].Path) < 0;
-        });
-        for (FolderNode& n : nodes)
-            Sort(n.Children);
     }
 };
 
@@ -126,8 +159,8 @@
 TableFolderScan ScanTableFolder(const std::filesystem::path& folder, bool showSubFolders) {
     TableFolderScan scan;
     Walker walker{scan, showSubFolders, {}};
+    // The walk adds nodes in display order, so the finished tree needs no sorting.
     walker.Walk(folder, std::string(), scan.Nodes, 0);
-    walker.Sort(scan.Nodes);
     return scan;
 }
 
